A test that runs a child process can replace an inherited environment variable, but it cannot cleanly take one away. `NAME=` leaves the variable defined and empty, and a bare `NAME` reaches the child as a malformed entry with no `=`. Let a bare name in the extra entries mean that the child runs without that inherited variable, so that tests can cover the unset case. `NAME=value` entries must keep working as they do now.

`Entorno` copies `environ`, skips each variable whose name matches an entry of `extra`, and then appends the whole of `extra` with `r.insert`. An entry with no `=` is compared by its whole text, so a bare name already drops the inherited variable. The trouble is the last step, which appends the bare name itself. The child then receives a string that is not a `NAME=value` pair. A lookup through `getenv` probably ignores that string, but a program that walks its environment, as the loop in `Entorno` does, still finds it.

Take an environment of `PATH=/x`, `LANG=C` and `LC_ALL=C`, with `extra` holding `LANG=es` and `LC_ALL`. The present lines return `PATH=/x`, `LANG=es` and the stray `LC_ALL`. With the new lines the result is `PATH=/x` and `LANG=es`, and no trace of `LC_ALL` remains. If `extra` holds only `LC_ALL=`, both versions return `PATH=/x`, `LANG=C` and `LC_ALL=`. That is right, because a variable set to the empty string is a legitimate case of its own, different from an unset one.

I give the bare name this meaning because the comparison already half supports it, and because the signature of `EjecutarConPlazo` can then stay as it is. A separate list of names to remove would need another parameter and a change to the header. Treating `NAME=` as a removal would take away the only way to pass an empty value. Calling `unsetenv` in the test process before starting the child would alter the environment of the tests that run after it. The name of an entry is now computed by one small helper, `Nombre`, so inherited and extra entries are sure to follow the same rule. The flag `sustituida` becomes `quitada`, since a match no longer always means that a replacement follows.

One combination needs a decision: the same name given both bare and with a value. I let the bare name act only on the inherited variable, so `LANG` together with `LANG=es` yields `LANG=es` in either order. Entries with `=` are still appended in the order given, repeated names included. Naming a variable that is not in the environment has no effect. The existing callers pass either an empty list or a single `LC_ALL=` entry followed by a locale, so their children get the same environment as before. The two comments that describe the merge have to mention the removal as well.

`Entorno` sits in an unnamed namespace, so a test has to go through `EjecutarConPlazo`. It can set a variable in its own process, run a program that prints its environment, such as `env` by its full path, and pass the bare name. The output must not contain that name at all, which fails with the present lines because the stray entry is printed. A second case should pass `NAME=` and expect the variable to be present and empty. The location of `env` on the target still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process with a chosen environment and collects everything it writes to
  * standard output and error, until it closes that output or a deadline passes. Entorno merges the
- * extra NAME=value entries into a copy of the current environment. Punteros turns the argument
+ * extra NAME=value entries into a copy of the current environment, and leaves out of it each
+ * inherited variable given by its bare name, with no '='. Punteros turns the argument
  * list and the environment into the null-terminated pointer arrays that execve takes. A child
  * still running at the deadline is killed, and the child is always reaped with waitpid before the
  * result is returned.
@@ -22,20 +23,30 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// The current environment with the given NAME=value entries in place of their namesakes.
+// The name in an environment entry: the text before the first '=', or all of it if there is none.
+std::string Nombre(const std::string& entrada) {
+    return entrada.substr(0, entrada.find('='));
+}
+
+// The current environment with the given NAME=value entries in place of their namesakes, and
+// without the variables that extra gives by their bare name.
 std::vector<std::string> Entorno(const std::vector<std::string>& extra) {
-    // Example: with PATH=/x and LANG=C in the environment and extra {"LANG=es"}, the result is
-    // PATH=/x followed by LANG=es. An entry with no '=' is compared by its whole text.
+    // Example: with PATH=/x, LANG=C and LC_ALL=C in the environment and extra {"LANG=es",
+    // "LC_ALL"}, the result is PATH=/x followed by LANG=es. To set a variable to the empty string
+    // instead of removing it, extra must hold "LC_ALL=".
     std::vector<std::string> r;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
-        std::string nombre = v.substr(0, v.find('='));
-        bool sustituida = false;
+        std::string nombre = Nombre(v);
+        bool quitada = false;
         for (const std::string& x : extra)
-            sustituida |= x.substr(0, x.find('=')) == nombre;
-        if (!sustituida) r.push_back(v);
+            quitada |= Nombre(x) == nombre;
+        if (!quitada) r.push_back(v);
     }
-    r.insert(r.end(), extra.begin(), extra.end());
+    // A bare name has done its work above and is not passed on. It acts only on the inherited
+    // variable: a NAME=value entry of extra with the same name is still added.
+    for (const std::string& x : extra)
+        if (x.find('=') != std::string::npos) r.push_back(x);
     return r;
 }
 
